The code that builds composite image titles repeats the same fragments in almost every title kind: the brackets around the unit, the "(KST)" mark after the time and the "Rain Rate" ending. The lookup of quality-control names likewise repeats one comparison per code. A wording or spacing fix therefore has to be made in many places, and the real differences between the title kinds are hard to see. Please state each shared fragment once and make the quality names easy to scan. Every title must stay exactly as it is today, spacing included.

titleText builds a complete literal concatenation for each title kind. The "(KST)" mark is written out in nine return statements, and the "Rain Rate" ending that follows it appears in six of them. The brackets around the unit are also split across neighbouring literals, as in "PPI0(" and ") ". To learn how COMP_TITLE_FUZZY differs from COMP_TITLE_NOQC, I have to compare two long expressions and find the single word that changes. qualityName has a smaller form of the same problem, because four if blocks differ only in a code and the name shown for it.

The cause is that the local variables hold raw values, while the titles are made of decorated ones. In every title that uses it, the unit stands in round brackets, and in every title the time follows a space and carries "(KST)". I therefore want the locals to hold those decorated pieces: unit becomes the bracketed unit, time becomes the space, the displayed date and the mark, and rainRate is time followed by " Rain Rate". Each return statement then names only what is particular to its kind.

I considered one table of prefixes indexed by the title flag, since the rain, fuzzy, NoQC and ORPG kinds differ only in their prefix. It would not cover the other kinds, though. The product kind depends on the product name, the 480 km kind puts its wording before the time, and the forecast kind needs a second date. A table plus a switch for the exceptions would be harder to follow than the switch alone, so I keep the switch. For the quality names a table does suit, because all four entries have the same shape and the fallback stays a single return after the loop.

The check for an invalid date needs care. Today it tests time.empty(), which works because time is the direct result of displayDate. Once time carries a space and "(KST)", it can never be empty, so the test has to move to the undecorated date. I keep that in a local named date and test it before any decorated piece is built. An unusable date then still gives an empty title, which the function's comment defines as failure.

Take COMP_TITLE_RAIN with unit "mm" and date "202407011350". The present code joins "PPI0(", "mm", ") ", "2024.07.01. 13:50" and "(KST) Rain Rate". In the new code unit is "(mm)" and rainRate is " 2024.07.01. 13:50(KST) Rain Rate", so "PPI0" + unit + rainRate gives the same "PPI0(mm) 2024.07.01. 13:50(KST) Rain Rate". A null unit goes through text() in both forms and gives "PPI0()" before the time.

The forecast title is the one where a space could most easily be lost, because resolution sits between the unit and the time. For "VSRF" with unit "RN", the same date and forecast date "202407011200", both forms give "VSRF(RN) 1km 2024.07.01. 13:50(KST) Rain Rate  Forecast Time = 2024.07.01. 12:00". For another product resolution is empty, and the single space now comes from time instead of from a separate literal. The two spaces before "Forecast Time" stay in their own literal.

Some titles must not be forced into the shared ending. The "ETOP" and "VIL" titles stop after "(KST)" and use the fixed tags "(CZ)" and "(RN)", so they use time and not rainRate. The 480 km title spells its wording "Rainrate" and places it before the time, so it keeps its own literal. In qualityName the loop compares the codes in the present order with the same sameName call, and an unknown or null name still reaches text(szQ_type).

The callers draw these titles through fnImgTopTextDisp, and compTitleText hands out the same text, so the text is what tests should pin down. An exact comparison per title kind is enough, together with "ETOP", "VIL", a "VSRF" forecast and another forecast product. Each of the four quality codes, an unknown code and an invalid date should also be covered. Such expectations hold before and after the change, which is what I want from a refactoring.

@@ -23,17 +23,15 @@
 // A name that matches none of the four codes is shown as given, and a null name gives an empty
 // string.
 std::string qualityName(const char* szQ_type) {
-    if (sameName(szQ_type, "NOQC")) {
-        return "NoQC";
-    }
-    if (sameName(szQ_type, "FUZZYQC")) {
-        return "Fuzzy";
-    }
-    if (sameName(szQ_type, "ORPGQC")) {
-        return "ORPG";
-    }
-    if (sameName(szQ_type, "CHAFFQC")) {
-        return "Chaff";
+    static constexpr struct {
+        const char* szCode;
+        const char* szName;
+    } kNames[] = {
+        {"NOQC", "NoQC"}, {"FUZZYQC", "Fuzzy"}, {"ORPGQC", "ORPG"}, {"CHAFFQC", "Chaff"}};
+    for (const auto& name : kNames) {
+        if (sameName(szQ_type, name.szCode)) {
+            return name.szName;
+        }
     }
     return text(szQ_type);
 }
@@ -43,32 +41,35 @@
 // unit "mm" gives "PPI0(mm) <time>(KST) Rain Rate".
 std::string titleText(const char* szP_type, const char* szQ_type, const char* szUnit,
                       const char* szDate, int nFlag, const char* szForecastDate) {
-    const std::string time = comp_text::displayDate(szDate);
-    if (time.empty()) {
+    const std::string date = comp_text::displayDate(szDate);
+    if (date.empty()) {
         return {};
     }
-    const std::string unit = text(szUnit);
+    // The parts the titles share, with their brackets and leading spaces.
+    const std::string unit = "(" + text(szUnit) + ")";
+    const std::string time = " " + date + "(KST)";
+    const std::string rainRate = time + " Rain Rate";
     const std::string product = text(szP_type);
     switch (nFlag) {
         case COMP_TITLE_RAIN:
-            return "PPI0(" + unit + ") " + time + "(KST) Rain Rate";
+            return "PPI0" + unit + rainRate;
         case COMP_TITLE_PRODUCT: {
             const std::string head = product + " " + qualityName(szQ_type);
             // ETOP and VIL titles ignore the unit and use a fixed tag in its place.
             if (sameName(szP_type, "ETOP")) {
-                return head + "(CZ) " + time + "(KST)";
+                return head + "(CZ)" + time;
             }
             if (sameName(szP_type, "VIL")) {
-                return head + "(RN) " + time + "(KST)";
+                return head + "(RN)" + time;
             }
-            return head + "(" + unit + ") " + time + "(KST) Rain Rate";
+            return head + unit + rainRate;
         }
         case COMP_TITLE_480:
-            return "PPI0(" + unit + ") 480km Rainrate " + time + "(KST)";
+            return "PPI0" + unit + " 480km Rainrate" + time;
         case COMP_TITLE_FUZZY:
-            return "PPI0 Fuzzy(" + unit + ") " + time + "(KST) Rain Rate";
+            return "PPI0 Fuzzy" + unit + rainRate;
         case COMP_TITLE_NOQC:
-            return "PPI0 NoQC(" + unit + ") " + time + "(KST) Rain Rate";
+            return "PPI0 NoQC" + unit + rainRate;
         case COMP_TITLE_FORECAST: {
             const std::string forecast = comp_text::displayDate(szForecastDate);
             if (forecast.empty()) {
@@ -76,11 +77,10 @@
             }
             // Only VSRF forecasts get " 1km" after the unit.
             const std::string resolution = sameName(szP_type, "VSRF") ? " 1km" : "";
-            return product + "(" + unit + ")" + resolution + " " + time +
-                   "(KST) Rain Rate  Forecast Time = " + forecast;
+            return product + unit + resolution + rainRate + "  Forecast Time = " + forecast;
         }
         case COMP_TITLE_ORPG:
-            return "PPI0 ORPG(" + unit + ") " + time + "(KST) Rain Rate";
+            return "PPI0 ORPG" + unit + rainRate;
         default:
             return {};
     }
